The roster projection finds a player's earlier seasons by name alone. When one past season holds several players of the same name, for instance a wide receiver and a cornerback, their figures and ratings are blended, and the projected player resembles neither of them. Where a season has such namesakes, the projection should use the ones who best fit the roster player, judged first by position and then by age. A player whose name occurs once in a season must keep his history even after a change of position. Namesakes who fit equally well should still be counted together.

ProjectPlayer walks the whole pool and accepts an entry on two conditions: the name, cut or padded to 20 characters and put in upper case, equals the wanted one, and the season has a weight other than 0. Every entry that passes adds its weighted share to the same sum. Nothing asks whether two accepted entries from one season belong to the same man.

The pool holds every team of a season, so a common name can easily occur twice in one year. The comment on PoolSeasonWeight says that a player found once in each season gets a plain weighted average. A name found twice in a season falls outside that case, and the present loop does nothing special about it.

Take a roster receiver named "Smith,John", aged 25. Last season the pool has a receiver of that name with 800 receiving yards and a cornerback of that name with 60 tackles and no receiving yards. With the last season's weight of 0.52, the sum now holds 416 yards from the receiver and 31 tackles from the cornerback, because each share is rounded into its field at once.

The sum is probably divided by the total weight later on. That weight is 1.04 here, so the projection would start from about 400 yards and 30 tackles, which is half of each man. With the new selection only the receiver remains. The sum is 416 yards and no tackles, the weight is 0.52, and the division gives back 800 yards.

There is a second effect. PoolGrowthFactor is described as the scaling for a player known only from last season, and the caller probably recognises that case by the total weight. Two namesakes bring the weight to 1.04, so such a player would miss his scaling. Keeping one entry puts the weight back to 0.52, so the projected figures can then differ from today's by more than the blending itself.

Besides the name, I compare two things that the roster file gives me: the position and the age. I put position first because it decides which figures make sense at all, as a cornerback's season says nothing useful about a receiver. By the time the pool is searched, ProjectPlayer has probably already stored the roster code in the position fields of p. I can therefore compare two PlayerRecord values field by field and need no second translation of the roster code.

Comparing the raw codes would be too strict. A lineman may be DE in one season and DL in the next, and a defensive back may move from CB to S. I group the codes into units and score 2 for the same unit, 1 for another unit on the same side of the ball, and 0 otherwise. Each code passes through KeptPositionCode first, so a past season that still uses a longer or older code lands in the right unit. A blank field or a returner code belongs to no unit and scores nothing.

Age settles the cases in which position does not. Suppose the roster receiver is 25 and last season has two receivers of his name, one aged 24 with 900 yards and one aged 33 with 300. The present loop adds 468 and 156 to reach 624, which is 600 yards after dividing by 1.04. The expected age one year back is 24, so the first man fits and the second is 9 years off. Their scores are 5 and 4, only the first stays, and 468 divided by 0.52 is 900.

I allow one year of difference either way, because the roster file and the season records may take the age at different times of the year. An age of 0 on either side counts as unknown and earns no point. If neither namesake has a recorded age, the two remain level on that test and position alone decides. The position score is doubled before the age point is added, so age can only break a tie and never overrule a better position.

The score is relative within one season, not a threshold. PoolMatchesOf collects the matches, remembers the best score for each distance in years, and then drops whatever falls below the best score of its own season. A name that occurs once in a season is its own best match, even with a score of 0. This matters for a man who really changed sides of the ball: a fixed minimum score would throw his history away, and he could end up with the defaults for players who were never found.

Entries with equal scores all stay. A player traded during a season can stand on two teams, normally with the same unit and age, and choosing one of his two records would be arbitrary. He keeps the treatment he gets today. The same holds when none of the namesakes resembles the roster player: they all score 0 and are all counted, since there is no evidence to prefer one.

I considered doing the check where the pool is built, but the pool has no roster player to compare with, so it cannot know which namesake is wanted. I also considered a running choice inside the summing loop. That would have to take shares back out of fields that were already rounded when a better match turned up, and the result would not be exact. Selecting first and summing afterwards leaves the arithmetic alone. The signature of ProjectPlayer also stays as it is, which matters because tests call it directly, some of them with an empty pool. An empty pool simply gives no matches.

The order of the entries has to survive, since the file's opening comment says that ProjectPlayer relies on the pool running from the oldest season to the last. std::erase_if on a vector keeps the remaining elements in order, so that still holds. The matches hold pointers into the pool, just as lastSeason does, and the comment about leaving the pool unchanged during the call should name both. The comment on PoolSeasonWeight also has to change, because PoolMatchesOf is now what passes over a season without weight. The best scores sit in an array of kProjectionPastSeasons + 1 elements, which is enough for the weighted distances of 1 to 3 years.

A test should pin down the receiver and cornerback of one name in one season, with the receiver's yards kept and the cornerback's tackles absent. A second should give two receivers of one name with different ages and expect the one whose age fits. Two more should guard the cases that must not change: a single entry at an unrelated position still supplies the history, and two entries with equal unit and age still give the average of both. It is also worth checking a pool in which only one of the three seasons has a namesake, so that the choice is shown to be made season by season.

@@ -2,7 +2,8 @@
  * Builds the coming season's teams out of roster text files and the players' earlier seasons.
  * CreateRosterProjection drives it: PoolBuild copies the records of the past seasons into one
  * pool, CheckRosterText turns a city's file into players, and ProjectPlayer fills a slot from the
- * matching pool entries or, without any, through PoolGiveDefaults. The pool runs from the oldest
+ * matching pool entries or, without any, through PoolGiveDefaults. Where one season holds several
+ * players of his name, PoolMatchesOf keeps the best fitting. The pool runs from the oldest
  * season to the last, and ProjectPlayer relies on that order. The last season's city table decides
  * which team slots are used and which roster file belongs to each. Teams are saved through one
  * folder session, opened only after the roster files have passed their checks.
@@ -133,7 +134,7 @@
 
 // The weight of a season by its distance in years from the projection year. The three weights add
 // up to 1, so a player found once in each season gets a plain weighted average. Other distances
-// give 0, which makes ProjectPlayer pass over the entry.
+// give 0, which makes PoolMatchesOf pass over the entry.
 double PoolSeasonWeight(int distance) {
   switch (distance) {
     case 1:
@@ -155,6 +156,88 @@
   std::string out(name.substr(0, std::min<std::size_t>(name.size(), 20)));
   out.resize(20, ' ');
   return UpperAscii(out);
+}
+
+// The kind of player that a position code names. A player's code may change from one season to the
+// next, from DE to DL or from CB to S, but his unit seldom does, so namesakes are compared by unit.
+enum class PoolUnit {
+  None,
+  Quarterback,
+  Back,
+  Receiver,
+  OffensiveLine,
+  DefensiveLine,
+  Linebacker,
+  Secondary,
+  Kicker,
+};
+
+// Translates the code first, so a past season that still holds a longer code finds its unit too. A
+// blank field and the returner codes name no unit.
+PoolUnit PoolUnitOf(std::string_view position) {
+  const std::string code = KeptPositionCode(position);
+  if (code == "QB") return PoolUnit::Quarterback;
+  if (code == "RB") return PoolUnit::Back;
+  if (PoolOneOf(code, {"WR", "TE"})) return PoolUnit::Receiver;
+  if (PoolOneOf(code, {"C", "G", "T", "G-T", "C-T", "C-G"})) return PoolUnit::OffensiveLine;
+  if (PoolOneOf(code, {"DE", "DT", "DL"})) return PoolUnit::DefensiveLine;
+  if (PoolOneOf(code, {"LB", "OLB", "ILB"})) return PoolUnit::Linebacker;
+  if (PoolOneOf(code, {"DB", "CB", "S"})) return PoolUnit::Secondary;
+  if (PoolOneOf(code, {"K", "P"})) return PoolUnit::Kicker;
+  return PoolUnit::None;
+}
+
+// 2 when both records name the same unit, 1 when they name different units on the same side of the
+// ball, 0 otherwise. A record may fill several position fields; the best of the three counts.
+int PoolPositionFit(const PlayerRecord& wanted, const PlayerRecord& found) {
+  const auto fit = [](std::string_view wantedCode, std::string_view foundCode) {
+    const PoolUnit wantedUnit = PoolUnitOf(wantedCode);
+    const PoolUnit foundUnit = PoolUnitOf(foundCode);
+    if (wantedUnit == PoolUnit::None || foundUnit == PoolUnit::None) return 0;
+    return wantedUnit == foundUnit ? 2 : 1;
+  };
+  return std::max({fit(wanted.offensePosition, found.offensePosition),
+                   fit(wanted.defensePosition, found.defensePosition),
+                   fit(wanted.specialTeamsPosition, found.specialTeamsPosition)});
+}
+
+// Whether the age recorded `distance` years ago agrees with the age in the roster file. A year
+// either way is allowed, since the two may be taken at different times of the year. An age of 0 is
+// not known and agrees with nothing.
+bool PoolAgeFits(int rosterAge, int recordedAge, int distance) {
+  if (rosterAge == 0 || recordedAge == 0) return false;
+  return std::abs(rosterAge - distance - recordedAge) <= 1;
+}
+
+// A pool entry of the wanted name in a season that has a weight.
+struct PoolMatch {
+  const ProjectionPoolEntry* entry = nullptr;
+  int distance = 0;  // years before the projection year
+  int fit = 0;       // 0..5, position before age
+};
+
+// The entries that ProjectPlayer sums for one roster player, in pool order. Of several namesakes in
+// one season those with the best fit stay; equal ones all stay, as a player traded during the
+// season stands on two teams. A name found once in a season stays whatever its fit, so a player who
+// changed his position keeps his history. `wanted` must have its position fields set.
+std::vector<PoolMatch> PoolMatchesOf(const std::vector<ProjectionPoolEntry>& pool, std::string_view fullName, int age,
+                                     const PlayerRecord& wanted) {
+  const std::string key = PoolPadded20Upper(fullName);
+  std::vector<PoolMatch> matches;
+  // By distance; only the distances 1 to kProjectionPastSeasons have a weight.
+  std::array<int, kProjectionPastSeasons + 1> bestFit{};
+  for (const ProjectionPoolEntry& entry : pool) {
+    if (PoolPadded20Upper(entry.player.fullName) != key) continue;
+    const int distance = kProjectionYear - (entry.season.seasonYearByte + kSeasonYearByteBase);
+    if (PoolSeasonWeight(distance) == 0) continue;
+    const int fit = 2 * PoolPositionFit(wanted, entry.player) + (PoolAgeFits(age, entry.player.age, distance) ? 1 : 0);
+    int& best = bestFit[static_cast<std::size_t>(distance)];
+    best = std::max(best, fit);
+    matches.push_back({&entry, distance, fit});
+  }
+  std::erase_if(matches,
+                [&](const PoolMatch& match) { return match.fit < bestFit[static_cast<std::size_t>(match.distance)]; });
+  return matches;
 }
 
 // How much a player known only from last season is scaled, by how often he was used: the fewer his
@@ -412,7 +495,7 @@
 
 // Sums the weighted seasons of the matching pool entries, divides by the weight found, applies age
 // and growth, and then sets what comes from the roster file. The pool must stay unchanged during
-// the call, because lastSeason points into it.
+// the call, because the matches and lastSeason point into it.
 void ProjectPlayer(const RosterTextPlayer& from, const std::vector<ProjectionPoolEntry>& pool, int team,
                    const EraTables& era, PlayerBlock& block) {
   // Clears whatever the slot held before, so no figure of an earlier player shows through.
@@ -437,7 +520,7 @@
   }
 
   const std::string fullName = from.last + "," + from.first;
-  const std::string wanted = PoolPadded20Upper(fullName);
+  const std::vector<PoolMatch> matches = PoolMatchesOf(pool, fullName, from.age, p);
   PlayerStatLine sum;
   PlayerRatingsRecord ratingsSum;
   std::int16_t kickoffSum = 0, returnAgainstSum = 0;
@@ -446,10 +529,9 @@
   const PlayerStatLine* lastSeason = nullptr;
   // Each matching entry adds its share, rounded into the field at once. For 800 rushing yards two
   // seasons back and 1000 last season the sum goes from 264 to 784.
-  for (const ProjectionPoolEntry& entry : pool) {
-    if (PoolPadded20Upper(entry.player.fullName) != wanted) continue;
-    const double w = PoolSeasonWeight(kProjectionYear - (entry.season.seasonYearByte + kSeasonYearByteBase));
-    if (w == 0) continue;
+  for (const PoolMatch& match : matches) {
+    const ProjectionPoolEntry& entry = *match.entry;
+    const double w = PoolSeasonWeight(match.distance);
     for (const PoolStatField& field : kProjectedFields)
       PoolSet(sum, field, PoolGet(sum, field) + w * PoolGet(entry.season, field));
     // Games are summed five times over to keep fifths through the rounding; the 5 is divided out
